When a pattern of the master is blown up, a row that changes only the ticks a beat is left as it is. If an earlier tempo in the same pattern had to be played as another pair of BPM and ticks, that row then sets the wrong pace. Such a row, with ticks in the master's range, should play the blow-up factor times the pace it had in the song. It should also count among the tempo rows not kept when no pair can hold that pace. Rows that already play correctly should keep their bytes.

In the master's part of `blowUpPattern`, each global row is read for its ticks byte and its tempo word. A ticks byte other than 0xFF updates `inEffect`, and a tempo word of 0xFFFF then sends the loop to the next row. So a row that names ticks but no BPM only influences how later tempo rows are computed, while its own bytes stay as the song had them. That is correct only while the BPM being played is the asked BPM times `factor`.

This assumption fails once `blownTempo` has to choose another pair. Take a row with 300 BPM at 4 ticks and a factor of 2. The product, 600 BPM, is above the master's highest BPM of 512, so the tempo becomes 300 BPM at 8 ticks, which is the wanted 2400 rows a minute. If a later row sets 8 ticks and no BPM, the song asks for 300 times 8, or 2400 rows a minute, and the blown-up pattern should play 4800. Today the row keeps its 8 and its empty tempo word, so the master goes on at 300 BPM and 8 ticks, which is half the wanted pace. A row that names 4 ticks again is just as wrong: it drops the pace to 1200 instead of holding 2400.

The loop therefore needs to remember two numbers: the last BPM the song named in this pattern, and the BPM actually written for it. I keep them as `askedBpm` and `playedBpm`, next to `inEffect`. For a row with ticks only, I call `blownTempo` with `askedBpm` and the row's own ticks, exactly as for a tempo row. In the example, 600 BPM at 8 ticks becomes 300 BPM at 16 ticks, and 300 times 16 is the missing 4800. Multiplying the ticks byte by whatever ratio the last remapping used would look simpler, but it can leave the range of 32 ticks, and it would ignore the rule by which `masterTempoFor` chooses pairs.

I do not want to fill in a tempo word where none is needed. With 125 BPM at 4 ticks and a factor of 2, the first row becomes 250 BPM at 4 ticks. A following row with 8 ticks asks for 250 BPM at 8 ticks, which it already plays with its present bytes. So I write the pair only when its BPM differs from `playedBpm` or its ticks differ from those the row names. Since an in-range product with in-range ticks comes back as the same pair, patterns that never needed a remapping come out byte for byte as they do now.

Two kinds of row stay untouched on purpose. Before the first tempo of a pattern the BPM is unknown here, because `RowShape` carries the master's ticks a beat but no BPM, and guessing one would be worse than leaving the row alone. The value -1 in `askedBpm` marks that state. A ticks value outside 1 to 32 is also left as it is, since it names nothing the master's range allows. It still updates `inEffect`, so the tempo rows after it are computed as before.

The count of lost rows has to follow. After 400 BPM at 16 ticks with a factor of 2, the pattern plays 400 BPM at 32 ticks. A row that then sets 32 ticks asks for 25600 rows a minute, while the highest pair, 512 BPM at 32 ticks, gives 16384. That row now gets 512 BPM, raises `lost` and is reported through `notKept`. The merge adds the returned number to `tempoRowsNotKept`, so its total can rise for such songs, which is right because those rows really do lose their pace.

Writing a pair and recognising a row with ticks only are both small operations on the master's row, so I put them in `putTempo` and `namesOnlyTicks` beside the u16 helpers. The branch for rows without a ticks byte is not affected, because a row can only count as ticks-only when `ticks` is true.

A test should pin the 300 BPM example, with a second row of 8 ticks becoming 300 and 16, and the 125 BPM example, where the second row keeps 0xFFFF and 8. It should also cover a ticks row ahead of any tempo, which stays unchanged, and the 400 BPM example, where the result is 1 and `notKept` holds 512 BPM at 32 ticks.

@@ -27,6 +27,20 @@
 void putU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes a tempo pair into a global row of the master that holds the tempo word and the ticks byte.
+void putTempo(std::uint8_t* row, const MasterTempo& tempo) {
+    putU16(row + kMasterTempoOffset, static_cast<std::uint16_t>(tempo.bpm));
+    row[kMasterTicksOffset] = static_cast<std::uint8_t>(tempo.ticksPerBeat);
+}
+
+// True when a global row of the master names ticks a beat in the master's range but no tempo. The
+// empty ticks byte, 0xFF, lies outside that range.
+bool namesOnlyTicks(const std::uint8_t* row) {
+    const int ticks = row[kMasterTicksOffset];
+    return getU16(row + kMasterTempoOffset) == 0xFFFF && ticks >= kMasterLowestTicksPerBeat &&
+           ticks <= kMasterHighestTicksPerBeat;
 }
 
 // Calls f(row) for every track row of a pattern.
@@ -108,25 +122,37 @@
     if (factor > 1 && shape.master && shape.globalBytes >= kMasterTempoOffset + 2) {
         // The ticks a beat in effect: the pattern's last, else the master's.
         int inEffect = shape.ticksPerBeat;
+        // The last BPM named in the pattern, as the song had it and as it was written. Both are -1
+        // before the pattern's first tempo.
+        int askedBpm = -1;
+        int playedBpm = -1;
         for (std::size_t r = 0; r < rows; ++r) {
             std::uint8_t* row = pattern.global.data() + r * static_cast<std::size_t>(shape.globalBytes);
             if (ticks && row[kMasterTicksOffset] != 0xFF)
                 inEffect = row[kMasterTicksOffset];
             const std::uint16_t bpm = getU16(row + kMasterTempoOffset);
-            if (bpm == 0xFFFF)
+            // A row with ticks only changes the pace of the last tempo named, which may play as
+            // another pair by now. Before the pattern's first tempo that BPM is unknown, so the
+            // row stays as it is.
+            const bool onlyTicks = ticks && askedBpm >= 0 && namesOnlyTicks(row);
+            if (bpm == 0xFFFF && !onlyTicks)
                 continue;
             // Without a ticks byte, the tempo is simply multiplied and capped.
             if (!ticks) {
                 putU16(row + kMasterTempoOffset, scaledTempo(bpm, factor));
                 continue;
             }
+            if (!onlyTicks)
+                askedBpm = bpm;
+            const MasterTempo tempo = blownTempo(askedBpm, inEffect, factor);
             // Every tempo row names its ticks a beat: a later one in range
             // must not keep the ticks of an earlier one that was remapped.
-            const MasterTempo tempo = blownTempo(bpm, inEffect, factor);
-            putU16(row + kMasterTempoOffset, static_cast<std::uint16_t>(tempo.bpm));
-            row[kMasterTicksOffset] = static_cast<std::uint8_t>(tempo.ticksPerBeat);
-            // lost counts the rows whose tempo masterTempoFor could not keep. notKept receives the
-            // last of them.
+            // A row with ticks only keeps its bytes when they already play the pair.
+            if (!onlyTicks || tempo.bpm != playedBpm || tempo.ticksPerBeat != inEffect)
+                putTempo(row, tempo);
+            playedBpm = tempo.bpm;
+            // lost counts the rows, those with ticks only included, whose tempo masterTempoFor
+            // could not keep. notKept receives the last of them.
             if (!tempo.kept) {
                 ++lost;
                 if (notKept)
